When bench_async gives a surprising result, its output does not help to explain it. Messages raised during the processing run are thrown away, so a run that does not finish gives no reason. The truth lines give the rotor frequency, but the found segments print only the stationary one, and that even when the analysis marks it as undetermined. Remarks, alternative readings, layout limits and an empty result go unmentioned. Please have the benchmark report these things, keep console output out of the timed parts, and show the truth frequency over the stall's whole window, drift included.

The benchmark hands ProcessingRun a NullMessageSink, which discards whatever the run wants to say. When the status is not Done, the only output is "bench_async: the run did not finish". The header of the run documents that the NoRecording status comes with a message, and that rejected revolutions, damaged compressed blocks and a missing tacho signature are reported through the sink. So the explanation exists, and the benchmark drops it. A run that finishes with many rejected revolutions looks just as clean as a perfect one.

The second weakness is in the comparison with the truth. A segment line prints seg.frequencyHz, which is the stationary frequency, while the truth line prints st.freqHz labelled as the rotor frequency. These are different quantities, related through the nodal diameter and the shaft speed. A reader has to convert by hand, with a speed that the output does not give, before knowing whether the step found the right stall. AsyncSegment already carries rotorFrequencyHz, so printing it beside the stationary value settles the matter.

The segment line also ignores frequencyKnown. A segment whose stationary frequency is not determined still prints a number that looks as good as any other, although the nodal diameter in the same line already turns into "?" when it is unknown. I follow that convention for both frequencies with a small function, hertzText. For the rotor frequency the condition is seg.ambiguous, because the analysis header says that an ambiguous answer gives no rotating frequency, only the alternatives. Those alternatives are never printed today, so " (ambiguous)" tells the reader that there is a doubt but not between what. I print each of them under its segment with both frequencies, its nodal diameter, its margin and whether the layout causes it, and then the segment's remark if there is one.

For the messages, the shortest solution is StderrMessageSink, which prints at once. I decide against it because the call to ProcessingRun sits between Clock::now() and since(t0), so every message would put console output inside the measured time. That time is the denominator of the ratio against the goal of 0.10, and slower runs would make the ratio look better. The messages therefore have to be held and printed after the clock has stopped.

RecordingMessageSink holds messages, but it does not fit either. Its fallback answer is a fixed Ok, whatever the buttons are, whereas the current sink answers Ok or Yes. It also keeps every message, and a histogram reports values outside its range through a sink, so a bad run could probably produce a great many. A small local class, HeldMessages, answers with affirmativeAnswer for the buttons of the message, which is probably what the null sink gives too. It keeps the first 20 messages and only counts the rest.

I also guard show with a mutex. The inputs leave Threads at 0, which means one thread per core for the stage computation. Whether the workers ever call the sink directly is something I would still have to check. The null sink does no recording, so the question has no bearing on it, but a vector that several threads append to would be a data race. The lock costs something only when a message arrives, and together with copying at most 20 short messages it is negligible next to the run.

ProcessingRun can also throw, for example a FileError or a FormatError, and then the explicit print after the run is never reached. I let the destructor of HeldMessages print whatever is still held. The sink lives inside the try block, so stack unwinding destroys it before the handler's body runs, and the messages appear ahead of the exception's own text. print empties the sink, so the normal path, which prints explicitly and destroys the sink later, shows nothing twice. The sink stays declared after cfg as it is now, so the order of destruction does not change.

The explicit print goes directly after runSeconds is computed and before the status check. This one position serves both outcomes: an unfinished run shows its messages followed by the existing line, and a finished run shows them before its summary. For a missing recording, the present lines give only "bench_async: the run did not finish". With the new lines that is preceded by "bench_async: Файл данных не найден: где обр.файл....", if the run sends the texts that its header declares for this case. The exit code is not affected.

The analysis result holds two more useful parts. The layouts say how many pairs a stage has, its alias period, the highest order searched and the number and length of the windows. They explain an ambiguous or missing detection, since an order beyond the search limit cannot be found. The notes are remarks on the input. I print both before the segments, and when there are no segments I say so, because today an empty list leaves the truth lines standing alone, with no statement that nothing was found.

The truth line needs one correction to be comparable. StallSpec defines the frequency as freqHz plus the drift times the time since fromS, so st.freqHz is only the value at the start of the window, while a segment's rotor frequency is taken at its middle. Take a stall of 55 Hz with a drift of 0.002 Hz/s. In a window from 10 to 30 s the end value is 55.04 Hz and the difference hardly matters. In a window from 500 to 1500 s the end value is 57.00 Hz, and a correct find near 56 Hz would look wrong by 1 Hz against the present "rotor 55.00 Hz". Printing "rotor 55.00 ... 57.00 Hz" shows at once that the find lies inside the range.

As an example for the segment line, take a known stationary frequency of 245 Hz, a rotor frequency of 55.02 Hz and nodal diameter 2. The present line contains "245.00 Hz, nd 2", and the new one contains "245.00 Hz, rotor 55.02 Hz, nd 2". If the same segment is ambiguous with an unknown nodal diameter, it reads "245.00 Hz, rotor ? Hz, nd ?", and the candidate readings follow below it. The strings made by hertzText are temporaries, but they live until the end of the full printf expression, just like the std::to_string result already used there.

The ratio line keeps its text, and all the new output is printed outside both measurements. A script that reads the segment or truth lines by position would notice the additional rotor fields, which is the purpose of the change. If a test were written for this, it should pin down that more than 20 messages yield exactly 20 lines plus the count of the others, that a second print shows nothing, and that messages held when the run throws still reach stderr.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,47 @@
 // configuration, and prints their ratio, the segments found and each stage's simulated stall.
 // since gives the steady-clock seconds elapsed from t0 to now.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Holds the messages of the run so that nothing is printed inside the timed part: the first kHeld
+// are kept, the others only counted. What is still held when the sink goes away, as after an
+// exception, is printed then.
+class HeldMessages final : public vibrolan::MessageSink {
+public:
+    ~HeldMessages() override { print(); }
+    vibrolan::Answer show(const vibrolan::Message &message) override
+    {
+        // The run may use several threads.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.size() < kHeld)
+            held_.push_back(message);
+        ++count_;
+        return vibrolan::affirmativeAnswer(message.buttons);
+    }
+    // Prints the messages on stderr and forgets them; called when the run is over.
+    void print()
+    {
+        for (const auto &m : held_)
+            std::fprintf(stderr, "bench_async: %s: %s\n", m.caption.c_str(), m.text.c_str());
+        if (count_ > held_.size())
+            std::fprintf(stderr, "bench_async: %zu more messages\n", count_ - held_.size());
+        held_.clear();
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kHeld = 20;
+    std::mutex mutex_;
+    std::vector<vibrolan::Message> held_;
+    std::size_t count_ = 0;
+};
+
+// A frequency with two decimals, or "?" when the analysis does not give it.
+std::string hertzText(double hz, bool known)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", hz);
+    return known ? text : "?";
+}
 
 } // namespace
 
@@ -89,12 +132,15 @@
         // The run fills this cfg, and the asynchronous step then reads that same cfg, so the two
         // must run in this order.
         cfg.LoadFromFile(res.lfm);
-        NullMessageSink sink;
+        HeldMessages sink;
         TRunInputs inputs;
         inputs.CfgFileName = res.lfm;
         auto t0 = Clock::now();
         const TRunResult run = ProcessingRun(cfg, inputs, sink, NumberFormat{}, {});
         const double runSeconds = since(t0);
+        // After the clock has stopped and before the status check, so that a run that did not
+        // finish shows its reason too.
+        sink.print();
         // Any status other than Done ends the program with code 1 before the asynchronous step.
         if (run.status != TRunStatus::Done) {
             std::fprintf(stderr, "bench_async: the run did not finish\n");
@@ -116,17 +162,38 @@
         std::printf("asynchronous step: %.3f s\n", asyncSeconds);
         // For example, 0.3 s against a 5 s run prints 0.060, within the goal.
         std::printf("ratio asynchronous / run: %.3f (goal <= 0.10)\n", asyncSeconds / runSeconds);
-        for (const auto &seg : ar.segments)
-            std::printf("  stage %d: %.1f ... %.1f s, %.2f Hz, nd %s, amplitude %.4f mm, %d blades%s\n",
-                        seg.stage + 1, seg.timeFrom, seg.timeTo, seg.frequencyHz,
+        for (const auto &l : ar.layouts)
+            std::printf("  layout stage %d: %d pairs, alias period %d, orders to %.1f, %d windows of %d rev\n",
+                        l.stage + 1, l.pairs, l.aliasPeriod, l.maxOrder, l.windows, l.windowRevolutions);
+        for (const auto &note : ar.notes)
+            std::printf("  note: %s\n", note.c_str());
+        if (ar.segments.empty())
+            std::printf("  no segments found\n");
+        for (const auto &seg : ar.segments) {
+            // An ambiguous segment has no rotor frequency of its own, only the alternatives.
+            std::printf("  stage %d: %.1f ... %.1f s, %s Hz, rotor %s Hz, nd %s, amplitude %.4f mm, "
+                        "%d blades%s\n",
+                        seg.stage + 1, seg.timeFrom, seg.timeTo,
+                        hertzText(seg.frequencyHz, seg.frequencyKnown).c_str(),
+                        hertzText(seg.rotorFrequencyHz, !seg.ambiguous).c_str(),
                         seg.nodalDiameterKnown ? std::to_string(seg.nodalDiameter).c_str() : "?",
                         seg.amplitudeMean, seg.blades, seg.ambiguous ? " (ambiguous)" : "");
+            for (const auto &alt : seg.alternatives)
+                std::printf("    or %.2f Hz, rotor %.2f Hz, nd %d, margin %.1f%s\n", alt.frequencyHz,
+                            alt.rotorFrequencyHz, alt.nodalDiameter, alt.margin,
+                            alt.layoutAlias ? " (layout alias)" : "");
+            if (!seg.remark.empty())
+                std::printf("    remark: %s\n", seg.remark.c_str());
+        }
         for (std::size_t s = 0; s < sc.stages.size(); ++s) {
             // The stall and its window bounds can be dereferenced because the loop above set them
             // on every stage.
             const auto &st = *sc.stages[s].stall;
-            std::printf("  truth stage %zu: %.1f ... %.1f s, rotor %.2f Hz, n %d, amplitude %.4f mm\n", s + 1,
-                        *st.fromS, *st.toS, st.freqHz, st.nodalDiameters, st.amplitudeMm);
+            // freqHz holds at the window's start; a segment gives the frequency at its middle.
+            const double endHz = st.freqHz + st.driftHzPerS * (*st.toS - *st.fromS);
+            std::printf("  truth stage %zu: %.1f ... %.1f s, rotor %.2f ... %.2f Hz, n %d, "
+                        "amplitude %.4f mm\n",
+                        s + 1, *st.fromS, *st.toS, st.freqHz, endHz, st.nodalDiameters, st.amplitudeMm);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_async: %s\n", e.what());
